When a check in the test of the rewarded callback's five endings fails, the output says little. A wrong rewarded state is not shown by name. A wrong line count shows neither the text that was looked for nor what was logged. Make these failures state the actual state and the captured log lines, so that the cause can be read from the test output. What is checked must stay the same.

The rewarded test runs its cases through one loop body, so a failing check is reported with the same source text whichever case is running. The body compares `module->RewardedState()` with an `AdState`, compares the collected `answers`, and counts log lines with `Lines`. When one of these checks fails, GoogleTest prints the expressions and the values it can format. `AdState` is a scoped enum without a printer, so at best its value appears as a number or raw bytes. The check on `Lines(c.line)` is worse: the report shows the expression `c.line` and a count, but not the string behind it.

Take the case with no ready unit, and suppose the module never gives up on the request. Today `answers` is reported as empty against an expected single false, and `Lines(c.line)` as 0 against 1. The final state check adds only that the next video can be asked for. With the new messages, the count check prints the wanted line and then the captured lines with their channels. A log that contains the "waiting..." line and no later one shows where the request stopped. The state check adds the word Waiting if that is the state the module is in.

I write two small helpers next to `kOneNetwork`. `StateName` turns an `AdState` into its enumerator's name, and `LoggedLines` joins the entries of a `platform::LogCapture` into text. The obvious alternative for the state is a GoogleTest `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `Quorvel::Ads` itself. There it could make this test file print the type differently from other test files in the same program, which is a one-definition problem. Plain functions used in the messages avoid that.

Putting the log into a `SCOPED_TRACE` would not work either, because its message is built when the trace is declared, before the request has logged anything. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, at that moment, so it holds the lines captured up to the failure and costs nothing in a passing run. `LoggedLines` includes error lines as well, although `Lines` counts only info and warnings, because an error is often the explanation for a missing line. `LogCapture` silences the console by default, so the failure message is probably the one place where a developer would see these lines.

The compared values, the waits and the order of the checks all stay as they are, so a passing run behaves as before. `StateName` returns "unknown" for a value outside the five enumerators, which keeps the message safe if the state is ever corrupt. No new test is needed for the helpers themselves. What matters is that the existing expectations still pin one answer, one matching log line and a return to `AdState::Ready` for each case.

@@ -25,6 +25,30 @@
 
 // The consent is not asked: these tests are about what follows it.
 constexpr const char* kOneNetwork = R"("IgnorePrivacyDataConsent": true, "Networks": ["NetA"])";
+
+// A failed comparison of two states does not print their names, so failure messages add them.
+const char* StateName(AdState state) {
+    switch (state) {
+        case AdState::Disable: return "Disable";
+        case AdState::Ready: return "Ready";
+        case AdState::Waiting: return "Waiting";
+        case AdState::Shown: return "Shown";
+        case AdState::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// The captured lines of all channels in order, for the message of a failed check.
+std::string LoggedLines(const platform::LogCapture& capture) {
+    std::string text = "logged so far:";
+    for (const platform::LogEntry& entry : capture.Entries()) {
+        const bool info = entry.channel == platform::LogChannel::Info;
+        const bool warning = entry.channel == platform::LogChannel::Warning;
+        text += info ? "\n  info: " : warning ? "\n  warning: " : "\n  error: ";
+        text += entry.text;
+    }
+    return text;
+}
 
 // Walks through both answers in two runs each: the first asks and records the answer, the second
 // must start from the saved one.
@@ -110,21 +134,24 @@
         });
         // Checked before any frame runs: a ready unit is shown within the call itself, otherwise
         // the request waits.
-        EXPECT_EQ(module->RewardedState(), c.unitReady ? AdState::Shown : AdState::Waiting);
+        EXPECT_EQ(module->RewardedState(), c.unitReady ? AdState::Shown : AdState::Waiting)
+            << "the state is " << StateName(module->RewardedState()) << "\n" << LoggedLines(*log);
         c.answer(Network());
         Run(c.wait);
-        EXPECT_EQ(answers, std::vector<bool>{c.success});
+        EXPECT_EQ(answers, std::vector<bool>{c.success}) << LoggedLines(*log);
         // Lines counts warnings as well as info, so the NO ANSWER warning is found too.
-        EXPECT_EQ(Lines(c.line), 1);
+        EXPECT_EQ(Lines(c.line), 1) << "wanted once: " << c.line << "\n" << LoggedLines(*log);
         // Whatever a late network says now reaches nobody.
         if (c.unitReady) Network().EndRewarded(true);
         Run(0.5f);
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.size(), 1u) << LoggedLines(*log);
         // This holds for the no-fill case too, so Ready says that the module accepts a new
         // request, not that a network has an ad.
-        EXPECT_EQ(module->RewardedState(), AdState::Ready) << "the next video can be asked for";
+        EXPECT_EQ(module->RewardedState(), AdState::Ready)
+            << "the next video can be asked for; the state is " << StateName(module->RewardedState()) << "\n"
+            << LoggedLines(*log);
         if (!c.unitReady) {
-            EXPECT_EQ(Lines("#Ads: Rewarded process ADS NOT AVAILABLE, waiting..."), 1);
+            EXPECT_EQ(Lines("#Ads: Rewarded process ADS NOT AVAILABLE, waiting..."), 1) << LoggedLines(*log);
         }
         Stop();
     }
